Several Library Organizer dialog tests spell out the same steps by hand. They build an organizer's code string character by character, read a stored record into a local variable, read the organizer file's bytes, imitate typing in the name box, and add rows from Available to Selected. The first of the two byte reads in the overwrite test even ignores a failed open. The checks are hard to find among these steps, and the list indexes 0 and 1 have to be remembered. Give these steps one shared, named form in the fixture, keep what the tests check, and make a failed file read fail the test.

The fixture already has helpers for writing libraries, writing organizers and selecting rows, but several steps on the reading and acting side are still written out in the test bodies. The same few operations appear in slightly different forms, so a reader has to work out each time that they mean the same thing. I want each of these steps to have one name in the fixture, while the expectations stay in the tests.

The code string is the clearest case. PutOrganizer turns an initializer list into a string with a loop that appends QChar(c) for each code. The checks on saved records build the same kind of string by hand, as QString(QChar(2)) + QChar(1) in one test and QString(QChar(3)) + QChar(1) in another. Writing and checking therefore use two notations for one format. I move the loop into a static CodeText, and both PutOrganizer and the checks call it.

The values stay the same. For the codes {2, 1}, the present expression gives a two-character string holding character 2 and then character 1. CodeText({2, 1}) starts with an empty string, appends QChar(2) and then QChar(1), and returns the same two characters. For {3, 7, 1}, PutOrganizer passes three characters in that order to SetCodeString today, and it still does. The sentence about one character per code belongs to the conversion, so it moves from the PutOrganizer comment to the new helper.

Reading a record back is the next repeated step. Two tests declare a LibraryOrganizerRecord, pass it to GetLibraryOrganizerRecord inside an ASSERT_TRUE, and then look at its fields. A StoredOrganizer helper that returns the record reduces this to one expression. The overwrite test also checks the trimmed name, so returning the whole record serves both tests better than returning only the code string.

A helper that returns a value cannot contain ASSERT_TRUE, because a fatal GoogleTest assertion expands to a return without a value. The read check therefore becomes an EXPECT_TRUE, which streams the record number with it. A failed read still fails the test. The difference is that the test continues, and the checks on the record then probably fail as well, which adds some noise but hides nothing. The alternative is a void helper with an output parameter, but its ASSERT would return only from the helper, so the test would continue there too, and the call would be clumsier.

The byte comparison in the overwrite test has a real weakness. The first read happens in an immediately invoked lambda that calls f.open(QIODevice::ReadOnly) and ignores the result. The second read, after the declined save, wraps its open in ASSERT_TRUE. If the first open failed, before would be an empty QByteArray, and the later comparison would report different contents although the real fault was the first read.

With OrganizerFileBytes, both reads go through the same code, and each open is checked with EXPECT_TRUE. If the first open fails, the failure is now reported at the moment of that read. If both opens failed, the two empty arrays would compare equal, but the test would still fail because of the two open checks. When both opens succeed, the comparison covers the same bytes as today. The helper's QFile is also closed when the helper returns, whereas the present second QFile stays open while LibraryOrganizerRecordCount runs.

Typing a name is another pair of statements that only makes sense together. Qt's QLineEdit does not emit textEdited for setText, so the tests for "Bath 2" and "Attic" call setText and then emit the signal by hand. Only the first of them carries the comment explaining why. TypeOrganizerName keeps the two statements in that order with the same text for both, and the explanation sits next to the code it describes. A later test that needs a user edit is then less likely to forget the signal.

I considered simulating key presses with QTest instead. That would be closer to a real user, but it needs another Qt module for the test, and each keystroke would emit its own textEdited. The dialog would then see several edits instead of one, which changes what the tests exercise. Keeping the present two statements inside a helper is the safer choice for a refactoring.

Adding libraries takes two statements as well: SelectRows on ctList1(1), followed by d.AddLibraries(). AddAvailableRows combines them. In the overwrite test, rows {1, 2} still move Outlets and Switches, and in the tests that pass {0}, the first row of Available is still the one selected. SelectRows remains separate, because the overwrite test also uses it on the Selected list before moving a row up.

For the list contents I add Selected(d) and Available(d), which return Rows of ctList1(0) and ctList1(1). The dialog's header documents index 0 as Selected and index 1 as Available, but in a check the bare number makes the reader look that up. One check is currently EXPECT_TRUE(d.ctList1(1)->count() == 0), which on failure would say only that the condition was false. Comparing Available(d) with an empty QStringList tests the same condition, and a failure involves the names that are still in the list.

I deliberately avoid one helper that takes both expected lists and checks them itself. GoogleTest would report such a failure at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. Some places also check only one of the two lists. With helpers that return a QStringList, each EXPECT_EQ stays in the test body and keeps its own line number.

The helpers should stay thin. They should not set answers, because the scripted replies are part of what each test is about and belong beside the call that uses them. All of them can be static, since they work on the arguments passed in or on the organizer file path that the model functions already know. StoredOrganizer and OrganizerFileBytes go through GetLibraryOrganizerRecord and LibraryOrganizerFilePath, as the test bodies do now, so they read the same file.

No new test case is needed, because the existing expectations pin down the behaviour. The saved order must still be code 2 before code 1 under the name "Kitchen". A declined overwrite must still return -2 and leave the bytes equal. Saving Bath again must still store codes 3 and 1. Choosing Kitchen after Attic is saved must still show Switches as the selected library. Since the dialog receives the same calls in the same order, these checks should hold as they do now, and the only added strictness is the check on the first file open.

@@ -60,20 +60,26 @@
         }
     }
 
+    // The code string of an organizer, for writing one and for checking one read back. Each code
+    // becomes one character, so {3, 7, 1} gives three characters in that order.
+    static QString CodeText(std::initializer_list<int> codes)
+    {
+        QString text;
+        for (int c : codes)
+            text += QChar(c);
+        return text;
+    }
+
     // Writes an organizer record under main category 1, in sub-category 4 unless told otherwise,
-    // which is the category Open puts the dialog on. Each code becomes one character of the code
-    // string, so {3, 7, 1} is stored as three characters in that order. With 0 as the record
-    // number each call adds a record, so the first one put is found later as record 1.
+    // which is the category Open puts the dialog on. With 0 as the record number each call adds a
+    // record, so the first one put is found later as record 1.
     void PutOrganizer(const char *name, std::initializer_list<int> codes, long sub = 4)
     {
         LibraryOrganizerRecord r;
         r.MainCategory = 1;
         r.SubCategory = qint32(sub);
         r.Name = QString::fromLatin1(name);
-        QString text;
-        for (int c : codes)
-            text += QChar(c);
-        r.SetCodeString(text);
+        r.SetCodeString(CodeText(codes));
         r.EndMarker = LibraryOrganizerEndMarker;
         ASSERT_TRUE(PutLibraryOrganizerRecord(0, r).ok());
     }
@@ -116,6 +122,46 @@
         list->setCurrentRow(*rows.begin(), QItemSelectionModel::NoUpdate);
     }
 
+    // The names in the dialog's two library lists, top to bottom. The tests compare them in their
+    // own bodies, so a failure is reported at the line of the test it belongs to.
+    static QStringList Selected(const frmLibraryManager &d) { return Rows(d.ctList1(0)); }
+    static QStringList Available(const frmLibraryManager &d) { return Rows(d.ctList1(1)); }
+
+    // Moves the given rows of Available to Selected: selects them there and runs the command
+    // behind the Add Library button.
+    static void AddAvailableRows(frmLibraryManager &d, std::initializer_list<int> rows)
+    {
+        SelectRows(d.ctList1(1), rows);
+        d.AddLibraries();
+    }
+
+    // Puts a name in the name box as a user's typing does. setText does not emit textEdited,
+    // which Qt sends only for user edits, so the signal is emitted here by hand to reach the
+    // dialog's edit handling.
+    static void TypeOrganizerName(frmLibraryManager &d, const QString &name)
+    {
+        d.txtOrganizerName()->setText(name);
+        Q_EMIT d.txtOrganizerName()->textEdited(name);
+    }
+
+    // Record n of the organizer file. A function that returns a value cannot hold an ASSERT, so
+    // a failed read is an EXPECT here: it fails the test, which then goes on.
+    static LibraryOrganizerRecord StoredOrganizer(long n)
+    {
+        LibraryOrganizerRecord r;
+        EXPECT_TRUE(GetLibraryOrganizerRecord(n, r).ok()) << "record " << n;
+        return r;
+    }
+
+    // All bytes of the organizer file, for checking that an action left it alone. A failed open
+    // fails the test, so two unread files cannot pass as equal ones.
+    static QByteArray OrganizerFileBytes()
+    {
+        QFile f(LibraryOrganizerFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
     // The scripted message-box answers, used front first by the ShowMessage stub in Open.
     std::deque<long> answers;
@@ -151,7 +197,7 @@
     Open(d);
     // The dialog lists the same five libraries sorted by display name, so "Library 3" falls
     // between Arrows and Lines.
-    EXPECT_EQ(Rows(d.ctList1(1)), (QStringList{"Arrows", "Library 3", "Lines", "Outlets", "Switches"}));
+    EXPECT_EQ(Available(d), (QStringList{"Arrows", "Library 3", "Lines", "Outlets", "Switches"}));
     EXPECT_EQ(d.AvailableHeader()->text(), "Available Libraries (5)");
     EXPECT_EQ(d.SelectedHeader()->text(), "Selected Libraries (0)");
     EXPECT_FALSE(d.Command1(0)->isEnabled());
@@ -170,12 +216,11 @@
     d.SaveClicked();
     EXPECT_TRUE(shown.last().startsWith("Empty Organizer"));
 
-    SelectRows(d.ctList1(1), {1, 2}); // Outlets, Switches
-    // The selected rows move from Available (list 1) to Selected (list 0), keeping their name
-    // order. The dialog is now marked modified.
-    d.AddLibraries();
-    EXPECT_EQ(Rows(d.ctList1(0)), (QStringList{"Outlets", "Switches"}));
-    EXPECT_EQ(Rows(d.ctList1(1)), (QStringList{"Lights"}));
+    // The rows move from Available to Selected, keeping their name order. The dialog is now
+    // marked modified.
+    AddAvailableRows(d, {1, 2}); // Outlets, Switches
+    EXPECT_EQ(Selected(d), (QStringList{"Outlets", "Switches"}));
+    EXPECT_EQ(Available(d), (QStringList{"Lights"}));
     EXPECT_TRUE(d.Modified());
     EXPECT_TRUE(d.Command1(0)->isEnabled());
 
@@ -184,10 +229,10 @@
     // With false the selected row moves up one place. A second call at the top row leaves the
     // order as it is.
     d.MoveSelectedRows(false);
-    EXPECT_EQ(Rows(d.ctList1(0)), (QStringList{"Switches", "Outlets"}));
+    EXPECT_EQ(Selected(d), (QStringList{"Switches", "Outlets"}));
     EXPECT_FALSE(d.ctcmdMove(0)->isEnabled()) << "the first row cannot go up";
     d.MoveSelectedRows(false);
-    EXPECT_EQ(Rows(d.ctList1(0)), (QStringList{"Switches", "Outlets"}));
+    EXPECT_EQ(Selected(d), (QStringList{"Switches", "Outlets"}));
 
     // No name.
     d.txtOrganizerName()->setText("  ");
@@ -201,29 +246,22 @@
     ErrorInfo error;
     const long n = FindLibraryOrganizerRecord(1, 4, "Kitchen", error);
     ASSERT_EQ(n, 1);
-    LibraryOrganizerRecord r;
-    ASSERT_TRUE(GetLibraryOrganizerRecord(n, r).ok());
+    const LibraryOrganizerRecord saved = StoredOrganizer(n);
     // The code string keeps the Selected order: Switches (code 2) first, then Outlets (code 1).
-    EXPECT_EQ(r.CodeString(), QString(QChar(2)) + QChar(1));
-    EXPECT_EQ(r.Name.trimmed(), "Kitchen");
+    EXPECT_EQ(saved.CodeString(), CodeText({2, 1}));
+    EXPECT_EQ(saved.Name.trimmed(), "Kitchen");
     EXPECT_EQ(Rows(d.ctListNames()), (QStringList{"Kitchen"}));
     EXPECT_EQ(d.ctListNames()->currentRow(), 0);
 
     // The same name again: declining leaves the file alone.
-    const QByteArray before = [&] {
-        QFile f(LibraryOrganizerFilePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = OrganizerFileBytes();
     d.RemoveLibraries(); // current row of Selected
     answers = {MsgResultNo};
     // Saving under an existing name asks first. No returns -2 and leaves both the bytes and the
     // record count unchanged.
     EXPECT_EQ(d.SaveRecord(), -2);
     EXPECT_TRUE(shown.last().startsWith("Overwrite Library Organizer Record"));
-    QFile f(LibraryOrganizerFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(OrganizerFileBytes(), before);
     EXPECT_EQ(LibraryOrganizerRecordCount(), 1);
 }
 
@@ -242,15 +280,12 @@
     d.ShowOrganizer(0);
     EXPECT_EQ(d.txtOrganizerName()->text(), "Bath");
     // Both existing libraries of Bath are now in Selected, which leaves Available empty.
-    EXPECT_EQ(Rows(d.ctList1(0)), (QStringList{"Lights", "Outlets"}));
-    EXPECT_TRUE(d.ctList1(1)->count() == 0);
+    EXPECT_EQ(Selected(d), (QStringList{"Lights", "Outlets"}));
+    EXPECT_EQ(Available(d), QStringList());
     EXPECT_FALSE(d.Modified());
 
     // Editing the name makes a new organizer; showing another row asks to save first.
-    d.txtOrganizerName()->setText("Bath 2");
-    // setText does not emit textEdited, which Qt sends only for user edits, so the test emits it
-    // by hand to reach the dialog's edit handling.
-    Q_EMIT d.txtOrganizerName()->textEdited("Bath 2");
+    TypeOrganizerName(d, "Bath 2");
     EXPECT_TRUE(d.Modified());
     EXPECT_EQ(d.ShownOrganizerRow(), -1);
     answers = {MsgResultCancel};
@@ -263,9 +298,7 @@
     // Saving it again drops the missing code.
     answers = {MsgResultYes, MsgResultOk};
     EXPECT_EQ(d.SaveRecord(), 0);
-    LibraryOrganizerRecord r;
-    ASSERT_TRUE(GetLibraryOrganizerRecord(1, r).ok());
-    EXPECT_EQ(r.CodeString(), QString(QChar(3)) + QChar(1));
+    EXPECT_EQ(StoredOrganizer(1).CodeString(), CodeText({3, 1}));
 
     // Declining the delete keeps it; Yes removes the only organizer of the category.
     d.ctListNames()->setCurrentRow(0);
@@ -294,8 +327,7 @@
     Open(d);
     // Nothing is modified yet, so the dialog closes without asking.
     EXPECT_TRUE(d.CloseRequested());
-    SelectRows(d.ctList1(1), {0});
-    d.AddLibraries();
+    AddAvailableRows(d, {0});
     answers = {MsgResultCancel};
     EXPECT_FALSE(d.CloseRequested());
     // Yes without a name: the dialog stays open and asks for one.
@@ -326,12 +358,8 @@
     ASSERT_EQ(Rows(d.ctListNames()), (QStringList{"Bath", "Kitchen"}));
 
     // A new organizer that sorts first: saving it moves Kitchen down a row.
-    d.txtOrganizerName()->setText("Attic");
-    Q_EMIT d.txtOrganizerName()->textEdited("Attic");
-    SelectRows(d.ctList1(1), {0});
-    // Row 0 of Available is Outlets, the only one of the two libraries not yet in an organizer
-    // here.
-    d.AddLibraries();
+    TypeOrganizerName(d, "Attic");
+    AddAvailableRows(d, {0}); // Outlets
     answers = {MsgResultYes, MsgResultOk};
     // Yes saves Attic first. Attic sorts before Bath, so Kitchen moves from row 1 to row 2. The
     // dialog still shows Kitchen and makes row 2 current, so it follows the chosen organizer, not
@@ -341,6 +369,6 @@
     EXPECT_EQ(d.txtOrganizerName()->text(), "Kitchen");
     EXPECT_EQ(d.ShownOrganizerRow(), 2);
     EXPECT_EQ(d.ctListNames()->currentRow(), 2);
-    EXPECT_EQ(Rows(d.ctList1(0)), (QStringList{"Switches"}));
+    EXPECT_EQ(Selected(d), (QStringList{"Switches"}));
     EXPECT_FALSE(d.Modified());
 }
